The workfolder command tests let several regressions through. Encryption that merely renamed the files would still match the names expected after it, and containers kept after decryption are counted but not compared. The question setting and the keep setting are tried only together. Decryption without the private key is tried only on a folder with no containers, and a failed key set or settings step lets its test carry on. Please cover these cases, check that a run works only on the folder it is given, and give the empty folder, missing key and help checks tests of their own.

I start with what the round-trip test proves about encryption. After `workfolder encrypt` it compares the output text and the file names, and then it takes `sealed` as the reference for later comparisons. No line there looks inside a container. A program that renamed `a.txt` to `a.txt.zqf` and renamed it back on decryption would give the expected names and, at the end, the original snapshot.

The five-byte text shows this well. If `a.txt.zqf` holds exactly the bytes of "alpha", the present lines accept it, because `sealed` is whatever the folder holds at that moment. With the new loop, `HoldsStartOf` finds those five bytes in the container and the test fails with the name `a.txt`. A container that is really encrypted does not hold them, apart from a coincidence too unlikely to matter.

I compare the start of the plaintext and not all of it. For the 70000-byte file, a search for the whole content would miss a container that stores the plaintext in pieces with something in between. The first 64 bytes are long enough to rule out chance and short enough to lie within one piece in any sensible layout. A shorter file is searched for in full, so one helper serves both files.

The settings test has a similar hole after decryption. It checks that four files exist and that the two originals have the right bytes, but it says nothing about the bytes of the other two. If decryption emptied `a.txt.zqf` instead of keeping it, `now.size()` would still be 4 and both plaintexts would match. I therefore take a snapshot of the containers just before decryption and compare the whole folder with the originals and those containers joined together.

That comparison also removes an awkward detail. The present loop reads `now[name]`, which inserts an empty entry when the name is missing, and a comment has to explain why this is harmless. Comparing two whole maps needs no such explanation and also catches an unexpected name. I keep the check for four files, because it states the expected number directly and fails with a shorter message.

The same test sets `inquireUSB` to 0 and `zqfKeep` to 1 in one step, so it cannot tell which setting causes what. If turning the question off also kept the containers, it would still pass. One new test turns off only the question and expects both containers to be deleted. Its output is the sentence the present test already expects, with 2 deleted containers in place of 0.

The opposite test sets only `zqfKeep`. The settings header gives `inquireUSB` a default of 1, so decryption without an answer has to stop with exit code 2, mention `--yes` and leave the containers as they are. With `--yes` the same folder ends up with the plaintexts next to unchanged containers. Together the two tests pin each setting to its own effect, which the combined test cannot do.

Next is the reach of `--folder`. I add a test that names only the `sub` folder. Exactly one file is encrypted there, so the output reports 1 encrypted and 1 deleted file, while `a.txt` one level up keeps its name and its content. Decrypting the same subfolder then has to bring back the original snapshot of the whole work folder. I do not ask for English output in that run, because its wording for a single container is not something I can derive from the text for two.

The private key check runs on a folder that was never encrypted, so a failed run has no container it could damage. I keep that case, now with a snapshot comparison, and add one with real containers. There the key file is moved away, decryption fails with exit code 1, and the containers must equal the earlier snapshot. Then the key goes back and the same command must restore the originals, which shows that the failure left nothing behind that blocks a later run.

The helpers have their own weakness. `MakeKeySet` uses `ASSERT_EQ` inside a void function, so a failed keygen returns from the helper only and the test goes on to report errors that merely follow from it. `ChangeSettings` behaves the same way when `Load` or `Save` fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and I reword both comments to match.

A derived fixture that makes the key set in `SetUp` would also stop the test body. It would, however, put these tests under a second suite name, and `ChangeSettings` would still need a guard in each test that uses it. The macro solves both with one visible word at the call. `EncryptWork` follows the same pattern, so the new tests can begin from containers without repeating the command and its checks.

The last large test mixes argument errors, an empty folder, the missing key and the help text. When it fails, its name says little, and the part about the key depends on files moved halfway through. I split it so that each subject has its own test and its own fresh folders. The table keeps its five cases and stays under the shorter name `MissingFoldersAndArguments`, which anyone who filters by the old name has to know.

In the table I also compare the work folder with a snapshot taken at the start. Four of the cases name no folder, and the fifth names a folder that does not exist, so none of them has a reason to change the files. After the loop I check that `nowhere` has not been created. `Snapshot` probably ignores empty folders, since it maps file contents, so this needs a separate `fs::exists` check.

I leave out cases whose result I cannot derive. Encrypting a folder that already holds containers is one, and a `--folder` that competes with a different configured folder is another. Their behaviour still has to be checked in the program before a test fixes it. Everything I do add rests on texts, exit codes or settings that the present tests already use, so the tests should pass with the program unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +56,23 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : Snapshot(folder)) names.push_back(name);
   return names;
+}
+
+// The files of two snapshots in one, for a folder that holds plaintexts next to containers.
+std::map<std::string, std::vector<uint8_t>> Joined(
+    std::map<std::string, std::vector<uint8_t>> files,
+    const std::map<std::string, std::vector<uint8_t>>& others) {
+  files.insert(others.begin(), others.end());
+  return files;
+}
+
+// True when the first 64 bytes of plain (all of it when it is shorter) stand together somewhere
+// in container. The start is enough: a container may store a long plaintext in pieces.
+bool HoldsStartOf(const std::vector<uint8_t>& container, const std::vector<uint8_t>& plain) {
+  const std::vector<uint8_t> start(plain.begin(),
+                                   plain.size() > 64 ? plain.begin() + 64 : plain.end());
+  return std::search(container.begin(), container.end(), start.begin(), start.end()) !=
+         container.end();
 }
 
 class WorkfolderCommandTest : public ::testing::Test {
@@ -79,19 +97,27 @@
     return RunCli(args, scratch_);
   }
 
-  // Because ASSERT_EQ sits in a void helper, a failed keygen returns only from this helper and the
-  // calling test goes on.
+  // Because ASSERT_EQ sits in a void helper, a failed keygen returns only from this helper. The
+  // tests call it, like the two helpers below, inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void MakeKeySet() {
     const CliRun run =
         Cli({"keygen", "hana", "--owner", "Hana Sato", "--email", "hana@example.jp"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // Encrypts the whole work folder, for tests that start from containers.
+  void EncryptWork() {
+    const CliRun run = Cli({"workfolder", "encrypt", "--folder", Work().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Names(Work()), (std::vector<std::string>{"a.txt.zqf", "sub/b.bin.zqf"}));
+  }
+
   // Changes settings of the application folder the way a user of the options would.
   template <typename Change>
   void ChangeSettings(Change change) {
-    // If Load or Save fails, the ASSERT returns early and the change is never written, so the next
-    // CLI run sees the old settings.
+    // If Load or Save fails, the ASSERT returns early and the change is never written; the test
+    // must not go on with the old settings.
     SettingsStore store;
     ASSERT_TRUE(store.Load(SettingsFilePath(home_.path())));
     change(store.Values());
@@ -104,7 +130,7 @@
 };
 
 TEST_F(WorkfolderCommandTest, EncryptThenDecryptRestoresTheFolder) {
-  MakeKeySet();
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
   const auto original = Snapshot(Work());
   // Each file is replaced by its name plus ".zqf" and the original is deleted, which is why both
   // counts in the message are 2.
@@ -113,6 +139,12 @@
   EXPECT_EQ(run.out, "2個のファイルを暗号化し、2個の元のファイルを完全に削除しました。\n");
   EXPECT_EQ(Names(Work()), (std::vector<std::string>{"a.txt.zqf", "sub/b.bin.zqf"}));
   const auto sealed = Snapshot(Work());
+  // The new names alone would also come from a plain rename: no container may show its plaintext.
+  for (const auto& [name, bytes] : original) {
+    const auto container = sealed.find(name + ".zqf");
+    ASSERT_TRUE(container != sealed.end()) << name;
+    EXPECT_FALSE(HoldsStartOf(container->second, bytes)) << name;
+  }
 
   // "InquireUSB" is 1 by default: without a terminal the question needs --yes or --no.
   run = Cli({"workfolder", "decrypt", "--folder", Work().string()});
@@ -138,33 +170,81 @@
 }
 
 TEST_F(WorkfolderCommandTest, TheFolderAndTheKeepSettingComeFromTheSettings) {
-  MakeKeySet();
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
   // These three settings let the command run with no --folder and no --yes: the work folder comes
   // from destPath2, inquireUSB 0 turns the question off and zqfKeep 1 keeps the containers after
   // decryption.
-  ChangeSettings([this](Settings& s) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings([this](Settings& s) {
     s.destPath2 = Work().string();
     s.inquireUSB = 0;
     s.zqfKeep = 1;
-  });
+  }));
   const auto original = Snapshot(Work());
   ASSERT_EQ(Cli({"workfolder", "encrypt"}).exitCode, 0);
   // zqfKeep leaves encryption alone: the plaintexts are still deleted and only the containers
   // remain.
   EXPECT_EQ(Names(Work()), (std::vector<std::string>{"a.txt.zqf", "sub/b.bin.zqf"}));
+  const auto sealed = Snapshot(Work());
   const CliRun run = Cli({"workfolder", "decrypt"});  // no question: InquireUSB is 0
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "2個の暗号化ファイルのうち2個を復号化しました（削除した暗号化ファイル: 0個）。\n");
-  auto now = Snapshot(Work());
-  // Four files means the two restored plaintexts plus the two kept containers. A missing name in
-  // now would be inserted as empty by operator[], so the byte check fails instead of crashing.
-  EXPECT_EQ(now.size(), 4u);  // the containers are kept
-  for (const auto& [name, bytes] : original) EXPECT_EQ(now[name], bytes) << name;
+  const auto now = Snapshot(Work());
+  // Four files means the two restored plaintexts plus the two kept containers, and the containers
+  // are kept byte for byte.
+  EXPECT_EQ(now.size(), 4u);
+  EXPECT_EQ(now, Joined(original, sealed));
+}
+
+// InquireUSB 0 only turns the question off; zqfKeep stays 0, so the containers are deleted.
+TEST_F(WorkfolderCommandTest, WithoutTheQuestionTheContainersAreStillDeleted) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings([](Settings& s) { s.inquireUSB = 0; }));
+  const auto original = Snapshot(Work());
+  ASSERT_NO_FATAL_FAILURE(EncryptWork());
+  const CliRun run = Cli({"workfolder", "decrypt", "--folder", Work().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "2個の暗号化ファイルのうち2個を復号化しました（削除した暗号化ファイル: 2個）。\n");
+  EXPECT_EQ(Snapshot(Work()), original);
+}
+
+// zqfKeep 1 only keeps the containers; InquireUSB stays 1, so the question still needs an answer.
+TEST_F(WorkfolderCommandTest, KeepingTheContainersDoesNotAnswerTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings([](Settings& s) { s.zqfKeep = 1; }));
+  const auto original = Snapshot(Work());
+  ASSERT_NO_FATAL_FAILURE(EncryptWork());
+  const auto sealed = Snapshot(Work());
+
+  CliRun run = Cli({"workfolder", "decrypt", "--folder", Work().string()});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(Contains(run.err, "--yes")) << run.err;
+  EXPECT_EQ(Snapshot(Work()), sealed);
+
+  run = Cli({"--yes", "workfolder", "decrypt", "--folder", Work().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Snapshot(Work()), Joined(original, sealed));
+}
+
+// With the subfolder as --folder, the file one level up is out of reach.
+TEST_F(WorkfolderCommandTest, OnlyTheNamedFolderIsWorkedOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
+  const auto original = Snapshot(Work());
+  const std::string sub = (Work() / "sub").string();
+  CliRun run = Cli({"workfolder", "encrypt", "--folder", sub});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "1個のファイルを暗号化し、1個の元のファイルを完全に削除しました。\n");
+  EXPECT_EQ(Names(Work()), (std::vector<std::string>{"a.txt", "sub/b.bin.zqf"}));
+  EXPECT_EQ(ReadAll(Work() / "a.txt"), Bytes("alpha"));
+
+  run = Cli({"--yes", "workfolder", "decrypt", "--folder", sub});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Snapshot(Work()), original);
 }
 
 TEST_F(WorkfolderCommandTest, FilesLeftOutMakeTheRunFail) {
-  MakeKeySet();
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
   // The read-only file is left out and named in stderr with exit 1, while the other file is still
   // encrypted; the counts in the output drop to 1.
   ASSERT_TRUE(SetReadOnlyAttribute(Work() / "a.txt"));
@@ -179,8 +259,9 @@
   EXPECT_EQ(Names(Work()), (std::vector<std::string>{"a.txt", "sub/b.bin.zqf"}));
 }
 
-TEST_F(WorkfolderCommandTest, MissingFoldersKeysAndArguments) {
-  MakeKeySet();
+TEST_F(WorkfolderCommandTest, MissingFoldersAndArguments) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
+  const auto before = Snapshot(Work());
   // Each case carries a label shown on failure, the expected exit code and a text that stderr must
   // contain. Argument and option errors give 2, while a folder that does not exist gives 1.
   struct Case {
@@ -202,26 +283,63 @@
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.what << "\n" << run.err;
-  }
-
-  // An empty folder is not an error and exits 0. The message is looked for in both streams
-  // together, so the test does not depend on which one carries it.
+    EXPECT_EQ(Snapshot(Work()), before) << c.what;
+  }
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(fs::exists(Work() / "nowhere"));
+}
+
+// An empty folder is not an error and exits 0. The message is looked for in both streams
+// together, so the test does not depend on which one carries it.
+TEST_F(WorkfolderCommandTest, AnEmptyFolderIsNotAnError) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
+  const auto before = Snapshot(Work());
   const fs::path empty = Work() / "empty";
   fs::create_directories(empty);
-  CliRun run = Cli({"workfolder", "encrypt", "--folder", empty.string()});
+  const CliRun run = Cli({"workfolder", "encrypt", "--folder", empty.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out + run.err, "工房内にファイルがありません。")) << run.out << run.err;
-
-  // Decryption needs the key medium.
+  EXPECT_EQ(Snapshot(Work()), before);
+}
+
+// Decryption needs the key medium, even when the folder holds no container.
+TEST_F(WorkfolderCommandTest, DecryptWithoutThePrivateKeyFails) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
+  const auto before = Snapshot(Work());
   fs::rename(home_.path() / "hanaPrivate.vpri", home_.path() / "elsewhere.vpri");
   // "--yes" answers the question up front, so the run gets as far as the key lookup; the missing
   // private key then gives exit 1 and stderr names the path that was expected.
-  run = Cli({"--yes", "workfolder", "decrypt", "--folder", Work().string()});
+  const CliRun run = Cli({"--yes", "workfolder", "decrypt", "--folder", Work().string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "鍵ペアのファイルが見つかりません")) << run.err;
   EXPECT_TRUE(Contains(run.err, (home_.path() / "hanaPrivate.vpri").string())) << run.err;
-
-  run = Cli({"workfolder", "--help"});
+  EXPECT_EQ(Snapshot(Work()), before);
+}
+
+// The failed run leaves the containers whole, so they open once the key medium is back.
+TEST_F(WorkfolderCommandTest, ContainersOutlastAMissingPrivateKey) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
+  const auto original = Snapshot(Work());
+  ASSERT_NO_FATAL_FAILURE(EncryptWork());
+  const auto sealed = Snapshot(Work());
+  const fs::path key = home_.path() / "hanaPrivate.vpri";
+  const fs::path elsewhere = home_.path() / "elsewhere.vpri";
+
+  fs::rename(key, elsewhere);
+  CliRun run = Cli({"--yes", "workfolder", "decrypt", "--folder", Work().string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.err, "鍵ペアのファイルが見つかりません")) << run.err;
+  EXPECT_EQ(Snapshot(Work()), sealed);
+
+  fs::rename(elsewhere, key);
+  run = Cli({"--yes", "workfolder", "decrypt", "--folder", Work().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Snapshot(Work()), original);
+}
+
+TEST_F(WorkfolderCommandTest, HelpShowsTheUsage) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeySet());
+  const CliRun run = Cli({"workfolder", "--help"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(Contains(run.out, "sorvane-cli workfolder encrypt [--folder DIR]")) << run.out;
 }
